The supplier performance report leaves contractors without a rated work out of its table by rating. Nothing there says who they are, and that table's total falls short of the run's total without explanation. When a run has such contractors, the printed report and its export should close with one more table, "Contratistas sin calificar". It should list each of them by descending amount, with their share of the run's amount, number of works and time, plus a total line. Runs where every contractor has a rating should print as they do today, and `supplierTables` should keep returning the same three tables.

The table by rating skips every supplier whose `rated` is 0 or less, and it adds up its own totals from the lines it shows. That is right for a ranking, because a contractor without a rating has no place in one. The report does not say that anyone was skipped, though. A reader who compares the rating table's total with the run's total finds a difference and has to work out by hand which contractors cause it.

The missing information matters beyond the arithmetic. A contractor nobody has rated is the one the owner knows least about, and a large amount paid to unrated contractors is worth seeing in a report about performance. The data is already there: the constructor counts amount, works and minutes for each work it takes, and it increases `rated` for rated works alone. What is missing is a place where the skipped suppliers appear together.

Take a run with two contractors. The first has three works for 900.00, one of them rated 4, and the second has two unrated works for 100.00. Today the rating table holds the first contractor alone, and its total is 900.00 over three works, while the run's sums are 1000.00 over five works. With the new table, the report closes with the second contractor: 100.00, a share of 10.00 percent and two works. The new total line carries the same figures, so the two totals add up to 1000.00 and five works.

I want the new table to be the exact complement of the rating table. Its loop therefore skips a supplier when `s.rated > 0`, where the rating table skips when `s.rated <= 0`, so each supplier lands in one of the two. For the same reason I apply no test on the amount. A contractor with unrated works at zero cost still gets a line, with a share of 0, because dropping it would leave the number of works unreconciled again.

For the order I use the amount, descending, through `sortedDescending`, so equal amounts keep the order in which the suppliers were met. Ordering by mean would say nothing here, since no supplier in the table has a rated work. The share is `percentOf` the run's `amount_`, not of the table's own amount, because the useful question is how much of the spending went unrated. The total line's share answers that directly, and it reads 100 when the unrated contractors account for the whole nonzero amount.

One alternative is to put the unrated contractors at the bottom of the rating table with an empty word. That would change the table's lines and total for everyone, and the total would then mix ranked and unranked contractors. Another is to return a fourth table from `supplierTables`. That function is public, and callers that count on three tables would get something different. So I add a separate method, `unrated()`, on `SupplierTablesOf`, and only the printing function uses it.

`printSupplierPerformance` currently calls `supplierTables`, which hands back finished tables and no suppliers. To reach the unrated ones I build the `SupplierTablesOf` object there, ask it for `tables()` and then for `unrated()`. Both work from the same list of sums, so the run is still read once. The fourth table is appended only when it has lines, so a fully rated run gains no empty heading. The loop that turns tables into cells needs no change, since the new table is an ordinary `SupplierTable` and gets its page and export cells the same way.

The opposite extreme is a run where no work is rated. Today the rating table then has no lines and its sums stay at zero. With the change that table stays as it is, and the closing table lists every contractor; for a positive run amount its total share is 100.00. A run without any works taken has no suppliers, so `unrated()` returns no lines and nothing is appended.

`line()` takes the rating sums by reference, so the new method has to pass two variables even though it has no ratings to collect. They should stay at 0, and I leave the word of the total line empty instead of computing it. Both users are affected: the cost listing and the statistics each print through this function, one with `SupplierForm::Listing` and the other with `SupplierForm::Statistics`. Because the new table ignores the mean, it comes out the same in both forms for the same run.

A test should pin down that `supplierTables` still returns three tables for a run with an unrated contractor. On the printed side, it should check that the closing table appears with the two-contractor example, carries 100.00 and two works, and is absent once the second contractor has a rated work. A check of the export rows is worth adding too, since any existing expectation over a complete printed report with unrated contractors would now meet extra rows. Three comments in the file also need a word about the fourth table, because they describe how the sums and tables relate.

@@ -2,7 +2,9 @@
  * Groups the works of a cost run by contractor, ranks the groups in three tables and hands these
  * to the share report as text. Building a SupplierTablesOf reads the run once and settles each
  * contractor's mean; tables() then sorts copies of that one list, so the three tables rest on the
- * same sums. printSupplierPerformance turns each line into two sets of cells, one for the page and
+ * same sums. unrated() lists the contractors the table by rating leaves out; only the printed
+ * report shows it, as a closing table, and only when there are any.
+ * printSupplierPerformance turns each line into two sets of cells, one for the page and
  * one for export, and their order has to match the headings it sets.
  */
 #include "supplier_performance.h"
@@ -73,7 +75,8 @@
                 ++s->rated;
             }
             // Sums over all the works taken, whichever table later leaves a contractor out; the
-            // first two tables use them as totals and as the base of their shares.
+            // first two tables use them as totals and as the base of their shares, and the table
+            // of the unrated takes its shares from the amount.
             amount_ += row->PRECIO;
             minutes_ += row->TOTMINU;
             ++works_;
@@ -120,7 +123,8 @@
             db::Dec amount;
             // This table leaves out contractors without a rated work, so its totals are added up
             // from the lines shown instead of taken from the run. A contractor with one rated work
-            // out of three still brings in all three works.
+            // out of three still brings in all three works. Those left out are the lines of
+            // unrated(), so the condition here and the one there have to stay opposites.
             for (const Supplier& s : sortedDescending(suppliers_, [](const Supplier& s) { return s.mean; })) {
                 if (s.rated <= 0)
                     continue;
@@ -134,6 +138,31 @@
             out.append(t);
         }
         return out;
+    }
+
+    // The contractors without a rated work, by amount; no lines when everyone has one. This table
+    // and the one by rating hold each contractor once between them, so their totals add up to the
+    // run's. That is why a contractor with a zero or negative amount keeps its line here.
+    SupplierTable unrated() const
+    {
+        SupplierTable t{.heading = QStringLiteral("Contratistas sin calificar")};
+        // line() wants somewhere to add ratings; without a rated work both stay 0.
+        qint64 ratingSum = 0, rated = 0;
+        qint64 minutes = 0;
+        int works = 0;
+        db::Dec amount;
+        for (const Supplier& s : sortedDescending(suppliers_, [](const Supplier& s) { return s.amount; })) {
+            if (s.rated > 0)
+                continue;
+            // The share is of the whole run's amount: how much of the spending went unrated.
+            t.lines.append(line(s, percentOf(s.amount, amount_), ratingSum, rated));
+            amount += s.amount;
+            works += s.works;
+            minutes += s.minutes;
+        }
+        t.total = {.text = QStringLiteral("Total: "), .amount = amount, .share = percentOf(amount, amount_),
+                   .count = works, .time = durationText(minutes)};
+        return t;
     }
 
 private:
@@ -224,7 +253,14 @@
         look.site.columns.append({QString(), QStringLiteral("@s20")});
     look.site.columns.append({QString(), QStringLiteral("@s30")});
     QList<PrintedTable> tables;
-    for (const SupplierTable& t : supplierTables(run, form)) {
+    // The three tables of supplierTables, then the contractors the last of them leaves out. A run
+    // with every contractor rated prints no empty fourth table.
+    const SupplierTablesOf suppliers(run, form);
+    QList<SupplierTable> shown = suppliers.tables();
+    const SupplierTable unrated = suppliers.unrated();
+    if (!unrated.lines.isEmpty())
+        shown.append(unrated);
+    for (const SupplierTable& t : shown) {
         PrintedTable pt{.heading = t.heading};
         for (const SupplierLine& line : t.lines)
             pt.lines.append(printed(line, false));
